A file argument on the command line does not always open the file that the same name means in the shell. When a folder in the path is a symbolic link and ".." follows it, as in album/../song.mp3, the editor goes to the folder that holds the link instead of the parent of the folder the link leads to. A relative name that starts with a colon, such as :song.mp3, is not looked up in the current folder. In both cases parse should give the absolute path of the file the system would open. Other paths without ".." should keep links as typed.

In parse, a file argument becomes p.file through QDir::cleanPath(QDir(currentDir).absoluteFilePath(a)). That expression works on text alone. It is right for most names, but there are two kinds of name for which the resulting path is not the file that the system opens when another program gets the same argument.

The first is ".." after a symbolic link. cleanPath drops ".." together with the component before it and never looks at the disk. The system resolves the link first and then takes the parent of the folder it leads to. The two agree for ordinary folders and differ as soon as that component is a link to a folder somewhere else.

Suppose currentDir is /home/a and album is a link to /mnt/music/album. For album/../song.mp3 the present code gives /home/a/song.mp3, while the system opens /mnt/music/song.mp3. The user then gets a missing file, or a different song that happens to have the same name in /home/a. The second outcome is worse, because nothing tells the user that this is another file.

The second kind is a relative name with a leading colon. QDir counts any path that starts with ":" as absolute, because Qt uses that prefix for resources built into the program. So absoluteFilePath returns :song.mp3 unchanged, p.file is ":song.mp3", and currentDir is ignored. A file with that name is perfectly legal on disk, and typing ./:song.mp3 already avoids the problem. I can therefore put "./" in front of such a name before QDir sees it, and with currentDir /home/a the result becomes /home/a/:song.mp3.

For the links, the obvious shortcut is canonicalFilePath on the whole path, but it does not fit. It returns an empty string when the file does not exist, and a mistyped name must still reach the code that reports it. It also follows every link, including the song itself, so a linked song would appear under another name and in another folder. That matters beyond display: openTarget searches for the MP3 beside a binary lyric file, and the main window calls it with the path to open. Following a linked lyric file would move that search to a different folder.

Instead I walk the absolute path component by component and consult the disk only at "..". The parentFolder helper checks whether the path walked so far is itself a symbolic link to a folder. If it is, the helper replaces it with its canonical path and then cuts the last component. If it is not, cutting the last component is already correct, even when an earlier component is a link: the parent of /home/a/album/live is /home/a/album, which is the same folder under the name the user typed. Several ".." in a row work too, because the check is repeated for each one.

The edge cases follow from that walk. A link that leads nowhere, or leads to a file, is handled as plain text, because isDir is false for it; the system would refuse such a path anyway, so there is no better answer to give. A ".." at the root stays at the root: the walked path is empty there, and truncate treats the negative index from lastIndexOf as zero. A link to the root itself has "/" as its canonical path, which is cut to the empty string as well. An empty result is returned as "/". Empty components and "." are skipped, so doubled and trailing slashes disappear from the result, as cleanPath removes them now.

The example in the comment in parse still holds: ../x.mp3 from /a/b gives /a/x.mp3 as long as /a/b is not a link. It also holds when /a/b does not exist, which keeps parse usable with an invented currentDir. The comment has to state the condition about links, and the description at the top should say what the path means. parse now reads the disk, but only for arguments that contain "..", so the cost at startup is negligible.

A test should create a temporary folder with a link to a folder in another place and check that album/../song.mp3 gives a path beside the link's destination, comparing against the canonical destination because the temporary folder may itself lie behind a link. It should also check that album/song.mp3 keeps the link in its path, that :song.mp3 lands in currentDir, and that a ".." after a missing folder is still resolved as text.

@@ -1,6 +1,7 @@
 /*
- * Parses the arguments into a Run, Help, Version or Error result with at most one file. Also
- * supplies the help and version texts and maps a binary lyric file to the MP3 that opens it.
+ * Parses the arguments into a Run, Help, Version or Error result with at most one file, whose
+ * absolute path leads to the file the system would open for the name as typed. Also supplies the
+ * help and version texts and maps a binary lyric file to the MP3 that opens it.
  */
 #include "commandline.h"
 
@@ -15,6 +16,40 @@
 #endif
 
 namespace commandline {
+
+namespace {
+
+// The folder that ".." leads to from path, which is absolute and has no slash at its end. Empty
+// stands for the root, both in path and in the result.
+QString parentFolder(QString path) {
+    // ".." after a link to a folder means the parent of the folder the link leads to, not the
+    // folder that holds the link. A link that leads nowhere is cut off like a plain name.
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.isDir()) path = info.canonicalFilePath();
+    path.truncate(path.lastIndexOf(u'/'));
+    return path;
+}
+
+// The absolute path of the file that name means in currentDir, without ".", ".." and doubled
+// slashes. Links stay as typed unless ".." follows them; the file itself need not exist.
+QString absoluteFileName(QString name, const QString& currentDir) {
+    // QDir takes a leading ":" for a resource inside the program and would leave the name as it
+    // is; on the command line it is an ordinary character of a file name.
+    if (name.startsWith(u':')) name.prepend(QLatin1String("./"));
+    const QStringList parts = QDir(currentDir).absoluteFilePath(name).split(u'/', Qt::SkipEmptyParts);
+    QString path;
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            path = parentFolder(path);
+        } else {
+            path.append(u'/').append(part);
+        }
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+}  // namespace
 
 Parsed parse(const QStringList& arguments, const QString& currentDir) {
     Parsed p;
@@ -44,8 +79,9 @@
         }
         if (a.isEmpty()) continue;
         // The path is made absolute against currentDir and cleaned; for example, "../x.mp3" from
-        // /a/b becomes /a/x.mp3.
-        p.file = QDir::cleanPath(QDir(currentDir).absoluteFilePath(a));
+        // /a/b becomes /a/x.mp3, unless /a/b is a link to a folder elsewhere: then x.mp3 is
+        // taken from the parent of that folder.
+        p.file = absoluteFileName(a, currentDir);
     }
     return p;
 }
